Two bit arrays of the same length can hold identical bits and still compare as different. Comparison looks at whole bytes, so when the length is not a multiple of eight it also judges the leftover bits of the last byte, which belong to neither array. A 12-bit array filled by Set_All, for example, is unequal to one whose 12 bits were set one at a time. Equality should depend on the length and on the bits within it, including a write still held in the cache. The packed bytes that callers can read should stay as they are today.

operator== first rejects arrays whose BitCount or Slot_Capacity differ, then walks the storage and compares Stored_Byte on both sides for every byte. That is correct for bytes that are full of array bits. It is wrong for the last byte whenever BitCount is not a multiple of eight, because that byte also carries bits past the end, and the loop gives them the same weight as real ones.

Those extra bits are not reliably equal between arrays. Set_All fills the storage with 0xFF through memset, so it sets them. Resize clears bits it newly brings in, but when the array shrinks, neither its loop nor its memset runs, so the bits that were cut off stay in the last byte. Storage that was never cleared can hold anything there. Two arrays can therefore agree on every bit a caller can index and still differ in memory.

Take two 12-bit arrays. The first is filled with Set_All, so its bytes are 0xFF and 0xFF. The second is cleared with Reset_All and then has bits 0 to 11 set one at a time. Its last write, to bit 11, is still in CachedBit, so byte 1 is stored as 0x07 and Stored_Byte merges it to 0x0F. The present loop finds byte 0 equal, compares 0xFF with 0x0F for byte 1, and returns 0 although all twelve bits match.

With the tail masked, byte 0 still compares equal. For byte 1 the exclusive or of 0xFF and 0x0F is 0xF0, the mask for 12 bits is 0x0F, and the two have no bit in common, so the answer is 1. If bit 9 of the first array is then set to false, its byte 1 reads 0xFD, the exclusive or is 0xF2, and masking leaves 0x02. The arrays are unequal, as they should be, because the surviving bit is a real one.

The obvious alternative is to keep the leftover bits at zero everywhere, so that a plain byte comparison is enough. That would mean trimming the last byte in Set_All, after a shrinking Resize and on construction. I decide against it because Bytes hands out the packed storage, and its contents would change for anyone reading it after Set_All. It would also make comparison depend on every present and future writer keeping the rule, whereas masking at the point of comparison needs no cooperation from the others.

The mask itself is a small function of the bit count. With a remainder r after division by eight, the low r bits of the last byte belong to the array, so the mask is (1 << r) - 1. A remainder of zero needs its own answer: it means the last byte is full, and the formula would give an empty mask that ignores a whole byte of real data. So 16 bits must give 0xFF, while 12 bits give 0x0F and 9 bits give 0x01.

I also consider masking inside Stored_Byte, so that the comparison loop could stay untouched. That would have it check for the last byte on every call, and its result would no longer be the byte as it reads after the write-back, which is what its comment promises. I prefer to leave that meaning alone, say in the comment that bits past BitCount come as stored, and let operator== treat the last byte separately.

Splitting off the last byte brings in one edge case. An empty array has no last byte, so Slot_Capacity() - 1 would be -1 and reading there would be out of bounds. Once the lengths are known to match, a BitCount of zero therefore returns 1 right away. The present code gives the same answer for two empty arrays, since its loop has nothing to visit. An array of eight bits or fewer has only the last byte, so the loop over the earlier bytes does not run and the masked test decides alone.

The pending bit needs care because both sides can have one, at different indexes. Comparison is const and must not write the cache back, so it keeps going through Stored_Byte for the earlier bytes and for the last one. The merge there and the write-back in Cache_Bit currently spell out the same mask and the same set-or-clear choice separately. Equality is only right if both agree on what a pending bit does to its byte, so I put that step in one helper, With_Bit, and use it in both places.

Resize has a third version of this step, where it clears bits in the byte shared with live ones. It can use the same helper with a value of false. Here the index is a uint32_t that can exceed the signed range for a very large array, so I pass bit % 8, which always fits and picks the same bit. The loop bounds stay as they are, so growing from 10 to 12 bits still clears only bits 10 and 11 and leaves bits 12 to 15 of that byte alone.

The places that leave bits past the end deserve a comment, because after this they are a deliberate allowance. In Resize I want it said that shrinking leaves the cut-off bits in the last byte. In Set_All I want it said that the fill goes past BitCount and that Bytes shows it. Without that, someone could later read the storage directly and assume a clean tail.

What a caller notices is confined to equality: some pairs that compare unequal today become equal, and no pair goes the other way, since masking can only discard differences. The map's redraw flags are resized to MAP_CELL_TOTAL and filled or cleared as a whole, and those operations store the same bytes as before. The existing test that a shorter array is not equal to BitVector(12) presumably relies on the length check, which stays first.

A test should pin the Set_All case against bits set singly at 12 bits, in both directions, since either operand may have the pending write. It should shrink a filled 16-bit array to 12 and compare it with a 12-bit array whose bits are all set. It should also show that a difference at bit 11 still counts at 12 bits, that one at bit 15 counts at 16 bits, and that two empty arrays are equal. Finally, it is worth checking that byte 1 read through Bytes is still 0xFF after Set_All on 12 bits, so that nobody fixes the tail in the storage by accident.

@@ -4,10 +4,34 @@
  * back to its byte before loading the next, and with -1 it only writes back. Assignment, Resize
  * and Clear call it that way before they touch the storage. Comparison changes nothing and merges
  * the pending bit through Stored_Byte.
+ *
+ * When the bit count is no multiple of eight, the last byte has bits past the end of the array.
+ * Their value is left to chance: no code here keeps them clear, and comparison masks them out.
  */
 #include "library/vector.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte with the bit of the given index set or cleared. Writing back the cached bit and merging
+// it for a comparison both go through here, so that they cannot disagree.
+uint8_t With_Bit(uint8_t value, int32_t index, bool bit)
+{
+    uint8_t mask = uint8_t(1u << (index % 8));
+    return bit ? uint8_t(value | mask) : uint8_t(value & ~mask);
+}
+
+// The bits of the last byte that belong to an array of this many bits: 9 bits give 0x01 and 12
+// give 0x0F. A count that fills its last byte, such as 16, gives 0xFF.
+uint8_t Tail_Mask(uint32_t bits)
+{
+    uint32_t used = bits % 8;
+    if (used == 0) return 0xFF;
+    return uint8_t((1u << used) - 1);
+}
+
+}  // namespace
 
 BitVector::BitVector(uint32_t bits, uint8_t* buffer)
     : BitCount(0), CachedBit(false), CachedIndex(-1), Storage(Bytes_For(bits), buffer)
@@ -40,13 +64,13 @@
     return *this;
 }
 
-// The byte as it would read once a pending cached bit is written back.
+// The byte as it would read once a pending cached bit is written back. In the last byte, bits past
+// BitCount come as they are stored; the caller has to mask them.
 uint8_t BitVector::Stored_Byte(int32_t byte) const
 {
     uint8_t value = Storage[byte];
     if (CachedIndex != -1 && CachedIndex / 8 == byte) {
-        uint8_t mask = uint8_t(1u << (CachedIndex % 8));
-        value = CachedBit ? uint8_t(value | mask) : uint8_t(value & ~mask);
+        value = With_Bit(value, CachedIndex, CachedBit);
     }
     return value;
 }
@@ -54,10 +78,17 @@
 int BitVector::operator==(const BitVector& other) const
 {
     if (BitCount != other.BitCount || Storage.Slot_Capacity() != other.Storage.Slot_Capacity()) return 0;
-    for (int32_t i = 0; i < Storage.Slot_Capacity(); ++i) {
+    // Two empty arrays are equal, and have no last byte to look at.
+    if (BitCount == 0) return 1;
+    // Every byte before the last is full of array bits and is compared whole.
+    int32_t last = Storage.Slot_Capacity() - 1;
+    for (int32_t i = 0; i < last; ++i) {
         if (Stored_Byte(i) != other.Stored_Byte(i)) return 0;
     }
-    return 1;
+    // The last byte may run past the end of the array. What lies there can differ between arrays
+    // that hold the same bits, so a difference counts only below BitCount.
+    uint8_t differing = uint8_t(Stored_Byte(last) ^ other.Stored_Byte(last));
+    return (differing & Tail_Mask(BitCount)) ? 0 : 1;
 }
 
 void BitVector::Cache_Bit(int32_t index)
@@ -67,12 +98,8 @@
     if (uint32_t(index) >= BitCount) index = -1;
     if (index == CachedIndex) return;
     if (CachedIndex != -1) {
-        uint8_t mask = uint8_t(1u << (CachedIndex % 8));
-        if (CachedBit) {
-            Storage[CachedIndex / 8] |= mask;
-        } else {
-            Storage[CachedIndex / 8] &= uint8_t(~mask);
-        }
+        uint8_t& stored = Storage[CachedIndex / 8];
+        stored = With_Bit(stored, CachedIndex, CachedBit);
     }
     if (index != -1) CachedBit = (Storage[index / 8] >> (index % 8)) & 1;
     CachedIndex = index;
@@ -101,8 +128,13 @@
     if (!Storage.Resize(Bytes_For(bits))) return 0;
     // Only new bits are cleared. Growing from 10 to 20 bits clears bits 10 to 15 singly, as they
     // share a byte with live bits 8 and 9, then byte 2 whole.
+    // Shrinking clears nothing: bits cut off within the last byte stay there, where comparison
+    // disregards them, until growth takes them in again and clears them.
     uint32_t bit = BitCount;
-    for (; bit < bits && bit % 8; ++bit) Storage[int32_t(bit / 8)] &= uint8_t(~(1u << (bit % 8)));
+    for (; bit < bits && bit % 8; ++bit) {
+        uint8_t& shared = Storage[int32_t(bit / 8)];
+        shared = With_Bit(shared, int32_t(bit % 8), false);
+    }
     if (bit < bits) std::memset(&Storage[int32_t(bit / 8)], 0, size_t(Bytes_For(bits) - int32_t(bit / 8)));
     BitCount = bits;
     return 1;
@@ -128,6 +160,8 @@
 {
     CachedIndex = -1;
     if (!Storage.Slot_Capacity()) return 0;
+    // This also sets the bits past BitCount in the last byte. Bytes shows them so; comparison
+    // disregards them.
     std::memset(&Storage[0], 0xFF, size_t(Storage.Slot_Capacity()));
     return 1;
 }
